The Scanner window shows a scanned page and saves it exactly as it came from the device. A sheet that was fed sideways or upside down can only be corrected by scanning it again or by turning the saved file in another program.

Let the user turn the scanned page left or right by a quarter turn, as often as needed, before pressing OK. The preview should follow each turn, and the saved file should have the orientation last shown, at full size. Without a scanned page, turning does nothing. A newly scanned page appears as the scanner delivers it.

The window has one route from the scanner to the file. `Scan` puts the captured image into `m_page` and sets a scaled copy on `imgPreview`, and the opening comment says that the page stays in memory until OK writes it. Nothing between those two steps lets the user alter the page. If a sheet lies sideways on the glass, the preview makes that obvious, but the window offers no remedy except another scan.

The document code calls `ShowScanner` for a file name, so a sideways page probably ends up attached to a record as it is. The best moment to correct it is while the user is looking at the preview. Two buttons, Rotate Left and Rotate Right, cover that. Two clicks on either one handle a page that is upside down, so a separate half-turn button is unnecessary.

The main decision is what to turn. One option is to turn only the preview, remember an angle and apply it when saving. That needs extra state which has to be reset on each new scan, and `Page()` would then disagree with the picture on screen. I prefer to turn `m_page` itself. The kept page is then always what the preview shows, saving needs no knowledge of rotation, and a new scan starts afresh because it overwrites `m_page`.

With a page of 1200 by 2000 in the 300 by 400 label, the preview today is 240 by 400 and the page stays 1200 by 2000 until OK. After one click on Rotate Right, `m_page` is 2000 by 1200 and the preview is 300 by 180, because the width is now the limiting side. A second click gives 1200 by 2000 again, upside down relative to the scan, with a preview of 240 by 400. The turn is applied to the full-size image and never to the scaled copy, so the saved page loses no resolution.

`QTransform::rotate` turns clockwise for positive angles, because the y axis of an image points down. Rotate Right therefore passes 90 and Rotate Left passes -90. Quarter turns only move pixels to new positions without blending them, so repeated clicks do not soften the text, and four turns in one direction restore the same picture.

Resolution needs some care. A scanner may deliver different values for the two axes, for example 11811 dots per metre across and 23622 down. After a quarter turn those values belong to the other axes, so the result should have 23622 across and 11811 down. Otherwise a program that respects the stored density would print the page stretched. I set both values explicitly from the source image, which is correct whatever `transformed` does with them itself.

Two edge cases remain. With no page yet, a click returns at once, which matches how `Scan` quietly returns when the capture gives a null image. If a large page cannot be turned, most likely for lack of memory, `transformed` returns a null image. Storing that would discard the user's scan, so the helper throws an `Exception` before `m_page` is assigned. The handlers go through the existing `guarded` wrapper, so the user sees the message and still has the earlier page.

`Scan` and the rotate handlers now need the same scaling, so I move that expression into a small helper, `ShowPreview`, along with the comment about the 300 by 400 label. The preview after a scan is computed from the same size, aspect mode and smoothing as today, so it does not change. Both helpers live in an unnamed namespace, and the buttons are local variables in the constructor, found by object name like the other controls. The class declaration therefore stays as it is.

The new buttons go at the left of the bottom row, before the stretch, so OK and Cancel keep their place on the right. They are created after Scan with Dialog and before OK, so the tab order follows the work: scan, turn, confirm. The opening comment should also say that turning changes the kept page, since that explains why the saved file matches the preview.

A test can install a scanner source that returns a 1200 by 2000 image with one marked corner and unequal resolutions, then click the buttons found through `btnRotateLeft` and `btnRotateRight`. It should check that one right turn makes `Page()` 2000 by 1200, moves the top left mark to the top right and swaps the resolutions, and that a left turn then restores the picture. It should also check that a click before any scan leaves `Page()` null, that a new scan after a turn arrives unturned, and that the file written by `Accept` has the turned dimensions. Pixel comparisons belong on `Page()`, because JPEG compression alters colours slightly.

@@ -1,7 +1,8 @@
 /*
  * Captures a page from a chosen scanner and keeps it in memory until OK writes it to a file. The
  * scanner list is filled by RefreshScanners, which Scan calls itself if that has not happened yet.
- * A later scan replaces the page. Accept sets the file name only after the file is written, and
+ * A later scan replaces the page. The rotate buttons turn the kept page itself, so the file gets
+ * the orientation that the preview shows. Accept sets the file name only after the file is written, and
  * ShowScanner passes that name to its caller.
  */
 #include "UfrmScanner.h"
@@ -21,7 +22,34 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTransform>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only the preview is scaled, never the page itself. In a label of 300 by 400, a page of 1200 by
+// 2000 shows as 240 by 400.
+void ShowPreview(QLabel* APreview, const QImage& APage)
+{
+    APreview->setPixmap(
+        QPixmap::fromImage(APage.scaled(APreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// The page after a quarter turn: 90 degrees turns it right (clockwise), -90 turns it left.
+QImage QuarterTurned(const QImage& APage, int ADegrees)
+{
+    QImage turned = APage.transformed(QTransform().rotate(ADegrees));
+    // A null image means that the turn failed; the caller must not lose its page to it.
+    if (turned.isNull())
+        throw Exception(QStringLiteral("Cannot rotate the scanned page."));
+    // Width and height change places, and so do their resolutions, which a scanner may give
+    // unequal.
+    turned.setDotsPerMeterX(APage.dotsPerMeterY());
+    turned.setDotsPerMeterY(APage.dotsPerMeterX());
+    return turned;
+}
+
+} // namespace
 
 TfrmScanner::TfrmScanner(const QString& AScansFolder, QWidget* AParent)
     : TfrmBaseFormClass(AParent), m_scansFolder(AScansFolder)
@@ -36,6 +64,10 @@
     btnScan->setObjectName(QStringLiteral("btnScan"));
     btnScanWithDialog = new QPushButton(QStringLiteral("Scan with Dialog"), this);
     btnScanWithDialog->setObjectName(QStringLiteral("btnScanWithDialog"));
+    auto* btnRotateLeft = new QPushButton(QStringLiteral("Rotate Left"), this);
+    btnRotateLeft->setObjectName(QStringLiteral("btnRotateLeft"));
+    auto* btnRotateRight = new QPushButton(QStringLiteral("Rotate Right"), this);
+    btnRotateRight->setObjectName(QStringLiteral("btnRotateRight"));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -51,6 +83,15 @@
     connect(btnRefresh, &QPushButton::clicked, this, guarded([this] { RefreshScanners(); }));
     connect(btnScan, &QPushButton::clicked, this, guarded([this] { Scan(false); }));
     connect(btnScanWithDialog, &QPushButton::clicked, this, guarded([this] { Scan(true); }));
+    // Without a page there is nothing to turn, and the click is ignored.
+    auto rotatePage = [this](int ADegrees) {
+        if (m_page.isNull())
+            return;
+        m_page = QuarterTurned(m_page, ADegrees);
+        ShowPreview(imgPreview, m_page);
+    };
+    connect(btnRotateLeft, &QPushButton::clicked, this, guarded([rotatePage] { rotatePage(-90); }));
+    connect(btnRotateRight, &QPushButton::clicked, this, guarded([rotatePage] { rotatePage(90); }));
     connect(btnOK, &QPushButton::clicked, this, guarded([this] { Accept(); }));
     connect(btnCancel, &QPushButton::clicked, this, &TfrmScanner::CancelScan);
     auto* tools = new QHBoxLayout;
@@ -60,6 +101,8 @@
     tools->addWidget(btnScan);
     tools->addWidget(btnScanWithDialog);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnRotateLeft);
+    buttons->addWidget(btnRotateRight);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -107,11 +150,10 @@
     // A capture without a picture keeps the earlier page and its preview.
     if (page.isNull())
         return;
-    // The full-size page is kept for saving; only the preview is scaled. In a label of 300 by 400,
-    // a page of 1200 by 2000 shows as 240 by 400.
+    // The full-size page is kept for saving, as the scanner gave it: turns made to an earlier page
+    // do not carry over.
     m_page = page;
-    imgPreview->setPixmap(
-        QPixmap::fromImage(page.scaled(imgPreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    ShowPreview(imgPreview, m_page);
 }
 
 void TfrmScanner::Accept()
